The beat phase tests around timers, restarts and late starts are narrower than the promises they guard. They compare only the left channel, so a fault on the right one goes unnoticed. The timer case runs at a single frame rate and normal game speed, and the late start case uses one long one-shot clip. Please have these tests check both channels and say how many frames are wrong. Cover timer starts at several frame rates and in slow motion. Also cover late starts of a looping clip, and of one-shots that end soon after or are already over.

The three tests I am looking at each render some audio and walk over it frame by frame, comparing `L(out, i)` or `L(heard, i)` with an expected value. `L` returns the left channel, so the right channel is never examined in them. The clips carry the same value on both channels, so the expected value for the right channel is already known, and leaving it unchecked gains nothing. A mixer fault that touched only the right channel would pass all three.

The loops also use `ASSERT_EQ` per frame, so they stop at the first wrong frame. For a phase bug that is a thin report: one bad frame and a beat that is shifted for its whole length look the same. The number of wrong frames tells a single glitch at a seam apart from a sound that is out of phase throughout.

The timer test has a second weakness. It advances the clock in steps of 1/120 s, and its comment says the due time lies inside the 15th such step. The promise in `Time` is that a beat started by a timer starts at the exact due time whatever the frame rate, and one rate cannot show that. At 120 fps a step is exactly 400 sample frames, which is a convenient case. At 144 fps a step is 333.33 sample frames, so the render boundaries themselves are rounded.

Game speed matters as well. The due time is a game time, while the audio timeline follows real time, and `Time::UnscaledAtGameTime` converts between them by the frame's scale. With the scale at 1 the two clocks agree, so a missing conversion would go unnoticed. At a scale of 0.5, game time 0.123456 s is real time 0.246912 s, and the two answers are far apart.

The late start test plays a one-shot ramp of 5000 frames from frame 2000 after 3000 frames have been rendered. The start is 1000 frames late and the clip is still sounding at the end of the 2000 frames checked. So neither a wrap nor the end of a clip ever happens there. Skipping ahead is most likely to go wrong exactly where the skipped position passes the clip's length, and a looping beat is what this engine plays most.

I want one comparison shared by these tests rather than a right channel check added to each loop. `ExpectFrames` takes the rendered samples, the timeline frame of the first one, the number of frames and a function that gives the wanted value for a timeline frame. It first asserts the size, so a short render fails cleanly instead of reading past the vector. It then counts the mismatches on either channel and reports the count, the first wrong timeline frame, both heard values and the wanted value. This keeps the heard and wanted values that `ASSERT_EQ` prints today.

For the timer and late start tests I turn the body into a function with parameters and let the test call it once per case. A table with a loop would also work, but it would indent the whole timer body for the sake of two numbers per case. Since several cases now run inside one test, each call starts with `AudioEngine::Init()`, and the timer function also calls `Time::Reset()`, so the timeline begins at 0 again. `SCOPED_TRACE` names the case when something fails.

The timer function sets the time scale before the first `AdvanceFrame`, because a new scale takes effect in the next frame. It sets the scale back to 1 at the end so that slow motion does not leak into later tests. The header says that `Time::Reset()` zeroes the clocks and does not mention the scale, so I do not rely on it for that. Nothing in the function returns early, because a failed size assertion only leaves `ExpectFrames`, so the restoring line is always reached.

For each rate the function runs `fps / 2` steps, which is half a second and therefore `kStep` sample frames. At 120 fps that is 60 steps where the test now does 30, so the old window of 12000 frames is still covered. The expected frame becomes `std::llround(due / scale * 48000)`. With the scale at 1 this is 0.123456 × 48000 = 5925.888, rounded to 5926, exactly what the present lines compute. At 60 fps and scale 0.5 it is 11851.776, rounded to 11852. That frame lies in the 15th step, which covers sample frames 11200 to 11999, so it has not been rendered when the timer fires.

The same ordering has to hold at the other rates, or the start would be a late command and the test would measure something else. At 30 fps the due time falls in the fourth step, which begins at frame 4800. At 144 fps it falls in the 18th, which begins at frame 5667. Both are before 5926, so the command reaches the mixer in time. If the start were stamped with the end of the step, the click would land on 6400 at 30 fps and on 6000 at both 120 and 144 fps, and each case would catch it.

For late starts, the existing case stays as 5000 frames, no loop, start 2000. Its first rendered frame is still `RampValue(1000, 5000)`, which is 0.1001, and its position at frame 5000 is still 3000. The looping case uses a 700 frame clip started at 1234. It is 1766 frames late at frame 3000, which is two full passes plus 366 frames, so the first value heard must be `RampValue(366, 700)`, about 0.2621. At frame 5000 the position must be 3766 modulo 700, which is 266.

Two more one-shots pin the end of a clip. With 1500 frames started at 2000, the clip must sound until frame 3499 and be silent from 3500, so being late does not push its end back. With 700 frames started at 2000, it is over at 2700, before the mixer could play any of it, so all 2000 checked frames must be silent. In both cases `isPlaying(5000)` must be false. I compare `timeSamples(5000)` only while the clip still plays. The header says a one-shot that runs out stops by itself, but the position it then reports is not a matter of phase, and I leave it out.

The restart test keeps its scenario: silence before frame 10, the first run until 1233, and the restarted loop from 1234. Its expected value becomes a function of the timeline frame with the same boundaries, and its final position check does not change. The program itself is not touched. These are all consequences of what the headers promise, so I expect the tests to pass as the engine stands, and a failure would point to a real phase fault.

@@ -10,6 +10,26 @@
 constexpr int64_t kStep = 24000;  // one step of 0.5 s (120 BPM)
 
 class BeatSyncTest : public AudioTest {};
+
+// Expects `out` to hold `frames` frames from timeline frame `first` on, each with want(frame)
+// on both channels. A failure counts the wrong frames and shows the first.
+template <typename F>
+void ExpectFrames(const std::vector<float>& out, int64_t first, int64_t frames, F want) {
+    ASSERT_EQ(static_cast<int64_t>(out.size()), 2 * frames);
+    int64_t mismatches = 0;
+    int64_t bad = -1;  // index in `out` of the first wrong frame
+    for (int64_t i = 0; i < frames; ++i) {
+        const float w = want(first + i);
+        if (L(out, i) == w && out[2 * i + 1] == w) continue;
+        if (bad < 0) bad = i;
+        ++mismatches;
+    }
+    if (mismatches > 0) {
+        ADD_FAILURE() << mismatches << " wrong frame(s), first " << first + bad << ": heard "
+                      << L(out, bad) << " / " << out[2 * bad + 1] << ", wanted "
+                      << want(first + bad);
+    }
+}
 
 struct JoinCase {
     const char* name;
@@ -63,16 +83,20 @@
 }
 
 // A beat started from inside a timer callback lands on the timer's due time, not on the
-// frame in which the timer fired.
-TEST_F(BeatSyncTest, CommandInsideTimerLandsOnDueTime) {
+// frame in which the timer fired, whatever the frame rate and the speed of game time.
+void ExpectTimerStartOnDueTime(int fps, float scale) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps, time scale " << scale);
+    Time::Reset();
+    AudioEngine::Init();
+    Time::SetTimeScale(scale);
     auto click = ClickClip(1000, {{0, 0.5f}});
     AudioPlayer p;
     p.SetClip(click);
-    const double due = 0.123456;  // seconds of game time, inside the 15th step of 1/120 s
+    const double due = 0.123456;  // seconds of game time, inside a step at every rate used
     AudioEngine::StartCapture();
     bool fired = false;
-    for (int frame = 0; frame < 30; ++frame) {
-        Time::AdvanceFrame(1.0 / 120.0);
+    for (int frame = 0; frame < fps / 2; ++frame) {  // half a second: kStep sample frames
+        Time::AdvanceFrame(1.0 / fps);
         if (!fired && Time::frameTime() >= due) {
             Time::ScopedEventTime event(due);  // what the timer dispatch does
             p.Play();
@@ -80,12 +104,17 @@
         }
         AudioEngine::RenderOfflineTo(AudioEngine::FrameAtUnscaled(Time::unscaledTime()));
     }
-    const std::vector<float> heard = AudioEngine::TakeCapture();
-    const int64_t expected = std::llround(due * 48000);
-    ASSERT_EQ(static_cast<int64_t>(heard.size()), 2 * 30 * 400);
-    for (int64_t i = 0; i < 30 * 400; ++i) {
-        ASSERT_EQ(L(heard, i), i == expected ? 0.5f : 0.f) << "frame " << i;
-    }
+    const int64_t expected = std::llround(due / scale * 48000);
+    ExpectFrames(AudioEngine::TakeCapture(), 0, kStep,
+                 [&](int64_t f) { return f == expected ? 0.5f : 0.f; });
+    Time::SetTimeScale(1.f);
+}
+
+TEST_F(BeatSyncTest, CommandInsideTimerLandsOnDueTime) {
+    ExpectTimerStartOnDueTime(120, 1.f);
+    ExpectTimerStartOnDueTime(30, 1.f);
+    ExpectTimerStartOnDueTime(144, 1.f);  // a step is not a whole number of sample frames
+    ExpectTimerStartOnDueTime(60, 0.5f);  // slow motion: due after twice the real time
 }
 
 // Restarting a playing source: the old sound ends on the very frame the new start begins.
@@ -95,28 +124,39 @@
     AudioPlayer p;
     StartAt(p, RampClip(n), 10, true);
     p.Play(1234);  // restart from the beginning
-    const std::vector<float> out = Render(4000);
-    for (int64_t f = 0; f < 4000; ++f) {
-        float want = 0.f;
-        if (f >= 10 && f < 1234) want = RampValue((f - 10) % n, n);
-        if (f >= 1234) want = RampValue((f - 1234) % n, n);
-        ASSERT_EQ(L(out, f), want) << "frame " << f;
-    }
+    ExpectFrames(Render(4000), 0, 4000, [&](int64_t f) {
+        if (f < 10) return 0.f;
+        return RampValue((f - (f < 1234 ? 10 : 1234)) % n, n);
+    });
     EXPECT_EQ(p.timeSamples(4000), (4000 - 1234) % n);
 }
 
 // A command that reaches the mixer after its frame was rendered starts at the first frame
-// rendered, skipped ahead by its lateness, so it is still in phase.
-TEST_F(BeatSyncTest, LateStartSkipsAheadToKeepPhase) {
-    const int64_t n = 5000;
+// rendered, skipped ahead by its lateness, so it is still in phase: a loop keeps its place
+// in the pass, and a one-shot clip ends when it would have ended if started in time.
+void ExpectLateStartInPhase(int64_t n, bool loop, int64_t start) {
+    SCOPED_TRACE(::testing::Message() << n << " frames, loop " << loop << ", start " << start);
+    AudioEngine::Init();
     AudioPlayer p;
     p.SetClip(RampClip(n));
+    p.SetLoop(loop, 0);
     Render(3000);
-    p.Play(2000);  // 1000 frames late
-    const std::vector<float> out = Render(2000);
-    for (int64_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(L(out, i), RampValue(1000 + i, n)) << "frame " << 3000 + i;
-    EXPECT_EQ(p.timeSamples(5000), 3000);
+    p.Play(start);
+    const auto plays = [&](int64_t f) { return loop || f - start < n; };
+    ExpectFrames(Render(2000), 3000, 2000, [&](int64_t f) {
+        return plays(f) ? RampValue((f - start) % n, n) : 0.f;
+    });
+    EXPECT_EQ(p.isPlaying(5000), plays(5000));
+    if (plays(5000)) {
+        EXPECT_EQ(p.timeSamples(5000), (5000 - start) % n);
+    }
+}
+
+TEST_F(BeatSyncTest, LateStartSkipsAheadToKeepPhase) {
+    ExpectLateStartInPhase(5000, false, 2000);  // 1000 frames late, still running at the end
+    ExpectLateStartInPhase(1500, false, 2000);  // runs out at frame 3500
+    ExpectLateStartInPhase(700, false, 2000);   // over before the mixer could play it
+    ExpectLateStartInPhase(700, true, 1234);    // two passes and 366 frames late
 }
 
 }  // namespace
